Folding a large extended XMP packet into the main one costs more copying than it should. The main packet is copied in full and then has the extended text inserted into it, so the result has to grow and shift after it is built. The completeness check is also wasteful: it reads through the whole body to reach a closing tag that normally sits at the end. Make both cheaper, because they run while photos are loaded and saved and an extended packet can be large. The merged bytes and the accept or reject answers must stay exactly as they are.

I start with where the work goes when a packet is large. MergeExtendedXmp first constructs merged as a full copy of mainPacket, before it knows whether a merge is possible. It then calls merged.insert in the middle of that vector with the body of the extended packet. The vector was built to hold the main packet, so it probably has no spare capacity. The insert therefore allocates a second buffer and moves the main packet's bytes a second time. I know that the TIFF saver takes its packet from WholeXmpPacket, which leads here whenever a photo carries extended XMP.

The second cost is in PlausibleXmpPacket. Once it has found "<x:xmpmeta" at position meta, it calls text.find for "</x:xmpmeta>" starting from meta. The opening tag stands near the front and the closing tag near the back, so this forward search walks the entire body to answer a yes-or-no question. The rdf:RDF fallback does the same with its own pair. The JPEG reader applies this check to a packet whose size it has just compared with fullLength, and the PNG, PSD and TIFF readers apply it to the XMP they find, so it is part of ordinary loading.

The fact that helps is that find(tag, from) succeeds exactly when the last occurrence of tag starts at or after from. I can therefore look for the last closing tag in text.substr(meta), working backwards, and get the same boolean. For a complete packet the backward search ends after a short trailer instead of after the whole body. It would lose only if a great deal of text followed the closing tag, which is not how these packets are normally laid out.

I could call rfind with the whole tag, as MergeExtendedXmp already does. However, XMP writers commonly leave a run of white space after the closing tag so that the packet can be updated in place, and a plain rfind tries the full tag at each of those positions. Both closing tags end in '>', so LastClosingTag asks rfind for the single character '>' and compares the tag only where one is found. Padding contains no '>', so it costs one character test per byte. The same helper serves both functions, which keeps the reasoning about tag positions in one place.

Take a packet made of "<x:xmpmeta>", a body of a million characters, "</x:xmpmeta>", two thousand spaces and a final "<?xpacket end="w"?>". Under the present lines, meta is 0 and the second find passes over the million body characters before it returns a position, so the answer is true. Under the new lines, the first '>' from the back belongs to the xpacket trailer and the comparison fails there. The next '>' is past the spaces and ends the closing tag, so the answer is true without touching the body.

The helper's loop condition needs care. A '>' at index end can close the tag only if end + 1 is at least tag.size(), and no earlier '>' can do better, so the loop stops there. The same bound keeps end + 1 - tag.size() from wrapping. It also keeps end - 1 safe, because the tags passed in are ten or twelve characters long. For "</x:xmpmeta><x:xmpmeta>", where the closing tag comes first, meta is 12 and the remaining text is 11 characters. Its '>' is at index 10, 11 is less than 12, and the result is npos. The present find from 12 also fails, so both versions reject the packet.

For the merge, I want the size of the result before any byte is written. I compute bodyBegin as the position after the opening tag, or extended.size() when there is no complete opening tag, and I look for the closing tag only in the text from there on. A missing or badly placed tag then simply gives npos for bodyLength. That covers three conditions of the old test: openEnd being npos, close being npos, and close lying before openEnd. With the search restricted this way, the length cannot wrap around, so the comment that explained the wrap-around check goes as well.

A concrete case is the main packet "<rdf:RDF><a/></rdf:RDF>", which is 23 bytes, with the extended packet "<rdf:RDF x><b/></rdf:RDF>". Today merged starts as those 23 bytes, and inserting 4 bytes at index 13 probably forces a new allocation of at least 27 bytes and a second copy of the 23. With the new lines, mainClose is 13, bodyBegin is 11 and bodyLength is 4. The vector reserves 27 bytes and receives 13, 4 and 10 bytes in order. Both versions give "<rdf:RDF><a/><b/></rdf:RDF>".

I considered keeping the copy and only reserving the final size before the insert. That would only move the second allocation from the insert to the reserve, the insert would still have to shift everything after mainClose, and the main packet would still be copied before the checks. Appending three pieces is just as short and writes each byte once. I also take the pieces from the spans instead of from the string_view, so source and destination are both uint8_t. The standard library can then probably use a block copy for the body, where the present code converts from char.

The fallback result stays the same: when either packet lacks what the merge needs, the function returns a plain copy of mainPacket. One cost also remains on purpose. PlausibleXmpPacket must still search forward for "<x:xmpmeta", because an opening tag anywhere decides which pair is checked. A packet that has only rdf:RDF is therefore still read once from the front, but no longer a second time to find its closing tag.

Tests should pin results, not speed. For the check, I would cover a closing tag followed by padding and a trailer, a closing tag that stands only before the opening one, and a packet cut in the middle of its closing tag. For the merge, I would cover the 27-byte example, an extended packet with an empty body, and an extended packet whose only closing tag precedes its opening tag. The last two must both return the main packet unchanged. The existing tests that compare PNG and TIFF output with WholeXmpPacket should keep passing, since the bytes do not change.

@@ -12,6 +12,24 @@
 // A view over the same bytes without copying; it is valid only while the span's storage lives.
 std::string_view AsText(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Start of the last occurrence of a closing tag, or npos. Packets close near their end, so the
+// search runs backwards. Only a '>' can end the tag, so the tag is compared there alone and the
+// white-space padding after it is passed over cheaply. For example, "<a></a>  " and "</a>" give 3.
+size_t LastClosingTag(std::string_view text, std::string_view tag) {
+  size_t end = text.rfind('>');
+  // A '>' with too little text before it to hold the tag ends the search; earlier ones have less.
+  while (end != std::string_view::npos && end + 1 >= tag.size()) {
+    const size_t at = end + 1 - tag.size();
+    if (text.compare(at, tag.size(), tag) == 0) return at;
+    end = text.rfind('>', end - 1);
+  }
+  return std::string_view::npos;
+}
+
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Exactly 32 hex digits of either case; the cast to uint8_t keeps isxdigit defined for bytes above
@@ -63,22 +81,26 @@
 
 std::vector<uint8_t> MergeExtendedXmp(std::span<const uint8_t> mainPacket,
                                       std::span<const uint8_t> extendedPacket) {
-  std::vector<uint8_t> merged(mainPacket.begin(), mainPacket.end());
   const std::string_view main = AsText(mainPacket), extended = AsText(extendedPacket);
   // Inserts before the main packet's last closing tag, and takes the extended packet's text from
   // the end of its first opening tag to its last closing tag.
-  const size_t mainClose = main.rfind("</rdf:RDF>");
+  const size_t mainClose = LastClosingTag(main, "</rdf:RDF>");
   const size_t open = extended.find("<rdf:RDF");
   const size_t openEnd = open == std::string_view::npos ? open : extended.find('>', open);
-  const size_t close = extended.rfind("</rdf:RDF>");
-  // close < openEnd keeps the substr length below from wrapping around.
-  if (mainClose == std::string_view::npos || openEnd == std::string_view::npos ||
-      close == std::string_view::npos || close < openEnd)
-    return merged;
+  // Without an opening tag the text searched is empty, so no closing tag is found either. One that
+  // stands before the opening tag is not found for the same reason.
+  const size_t bodyBegin = openEnd == std::string_view::npos ? extended.size() : openEnd + 1;
+  const size_t bodyLength = LastClosingTag(extended.substr(bodyBegin), "</rdf:RDF>");
+  if (mainClose == std::string_view::npos || bodyLength == std::string_view::npos)
+    return std::vector<uint8_t>(mainPacket.begin(), mainPacket.end());
   // For example, main "…<a/></rdf:RDF>" and extended "<rdf:RDF x><b/></rdf:RDF>" give
-  // "…<a/><b/></rdf:RDF>".
-  const std::string_view body = extended.substr(openEnd + 1, close - openEnd - 1);
-  merged.insert(merged.begin() + std::ptrdiff_t(mainClose), body.begin(), body.end());
+  // "…<a/><b/></rdf:RDF>". The size is known here, so one allocation holds the result and each
+  // byte is copied once.
+  std::vector<uint8_t> merged;
+  merged.reserve(mainPacket.size() + bodyLength);
+  Append(merged, mainPacket.first(mainClose));
+  Append(merged, extendedPacket.subspan(bodyBegin, bodyLength));
+  Append(merged, mainPacket.subspan(mainClose));
   return merged;
 }
 
@@ -87,13 +109,17 @@
 namespace orv {
 
 // If x:xmpmeta opens anywhere, only its closing tag is checked, and it must come after the opening
-// one; the rdf:RDF pair is the fallback.
+// one; the rdf:RDF pair is the fallback. The closing tag is looked for from the end of the packet,
+// which spares a walk through the whole body; any occurrence after the opening tag will do, so the
+// last one answers the question.
 bool PlausibleXmpPacket(std::span<const uint8_t> packet) {
   const std::string_view text = AsText(packet);
   const size_t meta = text.find("<x:xmpmeta");
-  if (meta != std::string_view::npos) return text.find("</x:xmpmeta>", meta) != text.npos;
+  if (meta != std::string_view::npos)
+    return LastClosingTag(text.substr(meta), "</x:xmpmeta>") != text.npos;
   const size_t rdf = text.find("<rdf:RDF");
-  return rdf != std::string_view::npos && text.find("</rdf:RDF>", rdf) != text.npos;
+  return rdf != std::string_view::npos &&
+         LastClosingTag(text.substr(rdf), "</rdf:RDF>") != text.npos;
 }
 
 }  // namespace orv
